The search behind `BestPlacedPair` leaves out groups of pairs on the strength of lower bounds on their criteria. If such a bound is ever wrong, the search silently returns a worse pair and the tree comes out different, with nothing to show why. I want a build option, `TRITREE_CHECK_PAIR_BOUNDS`, that checks each search against an exhaustive one over the same pairs. It should stop the program with a message on stderr naming the taxa when a bound does not hold or when the two choices differ. Builds without the option must choose exactly as they do today.

`BestPlacedPair` calls `bounds.Compute(x)` and then returns whatever `SmallestCriterion` finds, straight from the scan. The comment at the head of the code explains that the smallest f in every subtree bounds the criteria of whole groups of pairs: all pairs of a first taxon a, and, inside that loop, all pairs whose b lies in one subtree. The speed comes from never evaluating those groups, and correctness therefore rests entirely on the bounds.

The weakness is that a wrong bound leaves no trace. The pair that should have won is simply never offered, and the `Smallest` that comes back looks as valid as any other. The second insertion phase takes that result as the place for x, so a mistake surfaces only as a different tree. Nothing at that point says which search went wrong.

There are two ways for this to happen. The first is a slip in the code that computes or applies the bounds. The second is a broken premise: the bounds are built from depths in the tree, while the criterion offered is `dax + bounds.DistanceToX(b) - Dist(a, b)`, which reads the stored distance. If a stored distance between two placed taxa exceeds their path length by more than `margin_` allows, the bound lies above the true criterion.

A small example shows it. Take a star with three leaves 1, 2 and 3 at ranks 1, 2 and 3, on edges of length 1, 2 and 3, so that the stored distances are 3 for (1, 2), 4 for (1, 3) and 5 for (2, 3). Let x have distances 4, 3 and 6 to them. Then f is 3, 1 and 3, and the criteria are 4 for (1, 2), 6 for (1, 3) and 4 for (2, 3). The pair (1, 2) wins, because (2, 3) does not improve on it by more than `kTolerance`.

Now suppose the stored distance of (2, 3) were wrongly 8. Its criterion would be 3 + 6 - 8 = 1, which should win. The bound for that pair is still f(2) + f(3) = 4, since the root has depth 0. `MayBeat` with a best of 4 and a floor of 4 compares only the margin with the tolerance, so it answers no, and today's search probably returns (1, 2) without complaint. With the option defined, the program stops and names taxa 2 and 3, the criterion 1 and a bound just under 4.

Comparing the two final choices is not enough by itself. If instead the stored distance of (1, 3) were 6, its criterion would be 4, level with (1, 2), and both searches would still choose (1, 2). The bound of 6 for that pair would be false all the same, and another x could turn it into a wrong choice. So I check each pair's criterion against the bounds as well as checking the outcome.

For the bound I want the strictest claim that could cause a pair to be skipped, not just the floor of the pair itself. A pair can be dropped by the limit on everything outside a subtree on the way up from a, or by the floor of any subtree on the way down to b. `MeasureFloors` therefore keeps the highest of all these for each preorder position. It climbs from a through its ancestors, carrying the running maximum in `climbed`, and spreads that maximum down the other subtrees of each ancestor. Since a parent comes before its children in preorder, one pass over the tree per first taxon suffices. In the star above, the pair (1, 3) gets the larger of 4, from above leaf 1, and 6, from leaf 3, which is 6.

The value to compare with is that highest floor less `margin_`, because `MayBeat` subtracts the same margin before it decides. Using the bare floor would report ordinary rounding as a failure. I write the test as the criterion being strictly less than the reduced floor, so a criterion exactly on the limit passes.

The exhaustive search goes through `SmallestCriterion` and `Offer` too, with the ranks i < j in increasing order and the same expression for the criterion. This matters because of near ties: of candidates within `kTolerance`, the first offered stays, so a different order could legitimately pick a different pair. It also inherits the second run from infinity when nothing beats the starting value. It reads the distances to x from the table with `Dist` instead of from `DistanceToX`, so that a fault in the copy held by `bounds` is also caught.

If fewer than two placed taxa have a known distance to x, neither search offers anything. Both results keep `first` and `second` at 0, so they agree and the check passes. Taxa with an unknown distance are skipped before their floors are read, so the infinite values that stand for them never reach the comparison.

The option is a macro because the choice belongs to the build. The check costs a step for every pair of placed taxa on every call, which is exactly the cost the bounds exist to avoid, so it suits test builds on modest inputs. The macro sets only a constant, `kCheckBounds`, and the checking code is ordinary code behind a plain `if`. That way it is compiled in every build and cannot quietly fall out of step with the tables it reads. Without the option, the extra table stays empty and the search returns the same `best` as before.

I considered falling back to the exhaustive result when the two differ. That would hide the fault and make a checking build produce different trees from a normal one, which defeats the purpose. Printing the facts and calling `std::abort` stops at the first bad search, while the tree and the distances that caused it are still in memory for a debugger. The message gives taxon numbers as the tables hold them, because those are the indices one needs to look up the cells.

The caller in `builder/phases.cpp` only takes the returned `Smallest` for x, so the signature and the result both stay as they are. `MeasureFloors` writes to `highestFloor_` alone, and the check runs after the choice is made, so it cannot influence what is returned.

A test should build with the option and place taxa on inputs with missing distances, expecting the run to finish and the tree to equal that of a normal build. Inputs with many equal distances are worth including, since they exercise the tie rule. A second test could raise one stored distance between placed taxa, as in the star above, and expect the process to abort. The one thing I still have to check is that every stored distance between placed taxa really is a path length by the time this phase starts, because the check takes that premise literally.

@@ -11,10 +11,19 @@
 // the criteria of whole groups of pairs at once: all pairs of a first taxon
 // a (the loop over b is then skipped), and, within that loop, all pairs
 // whose b lies in one subtree.
+//
+// With TRITREE_CHECK_PAIR_BOUNDS defined at build time, every search is
+// followed by the plain double loop itself. It checks that no bound by which
+// a pair may be skipped lies above the pair's criterion, rounding allowed
+// for, and that both searches choose the same pair. A failed check names the
+// taxa on stderr and aborts. The loop takes a step for every pair of placed
+// taxa, which is what the bounds are there to avoid: it is for test builds.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether every search is checked against the plain double loop. The macro
+// sets only this constant, so that the check is compiled in every build.
+#ifdef TRITREE_CHECK_PAIR_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
 
 // A distance of the taxon being placed counts as known from -1e-6 up.
 bool KnownToPlace(double d) { return d >= -kTolerance; }
@@ -71,6 +88,38 @@
     }
     SortByRank();
     return partners_;
+  }
+
+  // For the check: finds, for every leaf b other than a, the highest floor
+  // by which the pair (a, b) may be skipped. The candidates are the floors
+  // of all pairs leaving each subtree on the way up from a to the lowest
+  // common ancestor, and those of each subtree on the way down from there
+  // to b. The tree is walked once; a parent comes before its children.
+  void MeasureFloors(int a) {
+    highestFloor_.assign(static_cast<std::size_t>(treeOrder.count()), -kInfinity);
+    const int at = treeOrder.position(a);
+    const double fa = lowestF_[at];
+    double climbed = -kInfinity;
+    for (int from = at, u = treeOrder.parent(at); u >= 0; from = u, u = treeOrder.parent(u)) {
+      climbed = std::max(climbed, fa + fromAbove_[from]);
+      highestFloor_[u] = climbed;
+      const double throughU = 2 * depth_[u];
+      for (int p = u + 1; p < u + treeOrder.size(u);) {
+        if (p == from) {
+          p += treeOrder.size(p);  // done from lower down
+          continue;
+        }
+        const double floor = fa + (throughU + lowestF_[p]);
+        highestFloor_[p] = std::max(highestFloor_[treeOrder.parent(p)], floor);
+        ++p;
+      }
+    }
+  }
+
+  // The value that the criterion of the pair (a, b) must not lie below, for
+  // the a last given to MeasureFloors: its highest floor less the margin.
+  double GuaranteedFloor(int b) const {
+    return highestFloor_[treeOrder.position(b)] - margin_;
   }
 
   // Whether a criterion bounded below by `floor` less the margin may be
@@ -196,6 +245,7 @@
   // By preorder position.
   std::vector<int> edges_;
   std::vector<double> depth_, absoluteDepth_, lowestF_, fromAbove_;
+  std::vector<double> highestFloor_;  // for the check alone, otherwise empty
   // By taxon or rank.
   std::vector<double> distanceToX_, floorByRank_;
   std::vector<bool> isPartner_;
@@ -227,11 +277,55 @@
   return r;
 }
 
+// Stops the program over a pair whose criterion lies below its bound.
+[[noreturn]] void FailOnBound(int x, int a, int b, double criterion, double bound) {
+  std::fprintf(stderr,
+               "pair bounds: placing taxon %d, the pair (%d, %d) has criterion %.17g, "
+               "below its bound %.17g\n",
+               x, a, b, criterion, bound);
+  std::abort();
+}
+
+// Stops the program over a search that chose another pair than the plain
+// double loop.
+[[noreturn]] void FailOnChoice(int x, const Smallest& best, const Smallest& plain) {
+  std::fprintf(stderr,
+               "pair bounds: placing taxon %d, the search chose (%d, %d) with criterion %.17g, "
+               "the plain loop (%d, %d) with %.17g\n",
+               x, best.first, best.second, best.value, plain.first, plain.second, plain.value);
+  std::abort();
+}
+
+// The check behind kCheckBounds, run once the search for x has chosen
+// `best`. It offers every pair, in the order of the ranks, since of
+// near-equal pairs the first offered stays; and it reads the distances to x
+// from the table, not from the bounds' copy.
+void CheckAgainstPlainLoop(int x, const Smallest& best) {
+  const Smallest plain = SmallestCriterion([x](Smallest& s) {
+    for (int i = 1; i < NbPl; ++i) {
+      const int a = Xt[i].placed;
+      const double dax = Dist(a, x);
+      if (!KnownToPlace(dax)) continue;
+      bounds.MeasureFloors(a);
+      for (int j = i + 1; j <= NbPl; ++j) {
+        const int b = Xt[j].placed;
+        const double dbx = Dist(b, x);
+        if (!KnownToPlace(dbx)) continue;
+        const double criterion = dax + dbx - Dist(a, b);
+        const double bound = bounds.GuaranteedFloor(b);
+        if (criterion < bound) FailOnBound(x, a, b, criterion, bound);
+        s.Offer(criterion, a, b);
+      }
+    }
+  });
+  if (plain.first != best.first || plain.second != best.second) FailOnChoice(x, best, plain);
+}
+
 }  // namespace
 
 Smallest BestPlacedPair(int x) {
   bounds.Compute(x);
-  return SmallestCriterion([](Smallest& s) {
+  const Smallest best = SmallestCriterion([](Smallest& s) {
     for (int i = 1; i < NbPl; ++i) {
       const int a = Xt[i].placed;
       const double dax = bounds.DistanceToX(a);
@@ -244,6 +338,8 @@
       }
     }
   });
+  if (kCheckBounds) CheckAgainstPlainLoop(x, best);
+  return best;
 }
 
 }  // namespace tritree
